The widget tests call showChangeCharacter for one case, a draw colour without stitches, where it must answer false and open no dialog. If it always answered false, that check would still pass. Please also cover a used draw colour: OK on a free symbol answers true, changes the symbol and marks the design unsaved, and a second opening can take the old symbol back. Cancelling or closing the window answers false and leaves symbols, counts and the saved state alone, and a taken symbol cannot be accepted. The unused case should also confirm that nothing in the design changes.

The gap is in how showChangeCharacter is exercised. The test for an unused draw colour sets up a timer, calls the function, and expects false and no dialog. That is the function's refusing side. Its other side opens the dialog modally and reports whether the symbol changed, and that is the part a menu command depends on.

The weakness is easy to show with a broken implementation. Suppose showChangeCharacter simply returned false without doing anything. Under the present lines `opened` stays false, the answer is false, and both expectations hold. With a used colour and a user who presses OK, the same implementation gives `opened` false and `changed` false where the test expects true for both, so it fails as it should.

The tests that build TFChangeCharacter directly don't close this gap. They check the dialog's own result and the state of the design, but they skip the step that turns the dialog's result into the bool the caller gets. A mistake there, such as an inverted comparison, would leave those tests green.

The difficulty is that a modal call blocks until its dialog has gone, so the test can't click anything after the call. The present test already has half of the solution: a 10 ms QTimer whose handler looks at QApplication::activeModalWidget and closes what it finds. I want the same timer to be able to act as the user before it closes anything.

So I move the timer into the fixture as `runEntryPoint`, which takes an optional function that receives the dialog. It returns a small `ModalRun` with two values: whether a modal widget appeared, and what the entry point answered. Keeping them apart matters, because an answer of false is right both when no dialog opens and when the user cancels, and only `opened` distinguishes the two.

I considered copying the timer into each new test instead. That would mean three copies of the part that protects against a hang, and one wrong copy would block the whole run. Testing the function only through a dialog constructed in the test isn't an alternative either, since the entry point creates its own dialog and the test needs to reach that one.

The handler has a few cases to get right. It does nothing while no modal widget is active. It runs the user function at most once, guarded by `run.opened`, and only when the widget really is a TFChangeCharacter. After that it closes the widget if it is still visible. If the user function already pressed OK or Cancel, the dialog is hidden and is left alone. If the function leaves the dialog open, or a different modal widget appears, it is closed and the call can return.

I don't wait for the window to be exposed inside the handler. Such a wait processes events, so the timer could fire again in the middle of the user function and close the dialog under it. The clicks are sent straight to the widgets, and the dialog is already shown by the time it counts as the active modal widget, so the wait should not be needed here.

For the accepting case, suppose the first painted colour holds position 0 and the first free position is 1. Today no test makes this call through the entry point. In the new test the user clicks cell 1 and OK, so `opened` and `changed` are both true, the colour's charID is 1, and position 0 is free again. I also set the design to saved beforehand and expect it to be unsaved afterwards, because the declared contract of the symbol change says that it is an unsaved change.

The same test then opens the dialog a second time. The selection should be back at position 0, since each call should show a fresh dialog. With the values above, position 1 now belongs to the draw colour itself, so clicking it must leave OK disabled. Clicking position 0 enables OK, and accepting puts charID back to 0 and the count of position 1 to zero. This round trip shows that the released symbol is usable again, and not only that a number dropped.

For the case without a change, the user first selects the symbol of another used colour and triggers OK. I call `click()` on the button there, because Qt defines it to do nothing on a disabled button, and I expect the dialog to stay visible. Then the user selects a free symbol and presses Cancel, which must hide the dialog. The free selection is important: cancelling while a refused symbol is selected would prove little.

A second run in that test selects a free symbol and leaves the window to be closed by the timer's handler. Closing a QDialog rejects it, so the answer must again be false. After both runs I compare the whole colour table and CharsUsed with copies taken at the start, and check that the design still counts as saved. Comparing after both runs is enough, because either one changing something would show up.

The test for the unused colour keeps both of its expectations, now read from `ModalRun`. With no user function, any dialog that opened by mistake is still recorded and closed. I add a comparison of the table and CharsUsed around the call, because an entry point that refuses should also leave the design as it was, and until now only the answer and the absence of a dialog were checked.

Two small things follow. The comment at the top describes the entry point only as refusing an unused draw colour, which would be too narrow, so it has to mention the answers for OK, Cancel and closing. The helper takes a std::function, so I include `<functional>` directly instead of relying on another header for it. Everything stays within the tests, and the dialog and its entry point keep their behaviour.

@@ -1,6 +1,7 @@
 // The change-character dialog driven as a user does, on a design with the shipped DMC palette
 // and symbol set: clicking used and free symbols, the keyboard, "OK" and "Cancel", the greyed
-// cells, and the entry point that refuses an unused draw colour.
+// cells, and the modal entry point: its answer after OK, Cancel and closing the window, and its
+// refusal of an unused draw colour.
 #include "core/PatternDocument.h"
 #include "palettes/ui/TFChangeCharacter.h"
 #include "session/Session.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +68,35 @@
         return -1;
     }
 
+    // What one call of the entry point did.
+    struct ModalRun
+    {
+        bool opened = false;  // a modal widget appeared
+        bool changed = false; // the answer of the entry point
+    };
+    // Calls the entry point, which blocks while its dialog is open. Every 10 ms a timer looks for
+    // a modal widget: `user` acts once on the dialog, and whatever is still open after that is
+    // closed, so a dialog cannot block the test.
+    ModalRun runEntryPoint(const std::function<void(TFChangeCharacter&)>& user = {})
+    {
+        ModalRun run;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            auto* dialog = qobject_cast<TFChangeCharacter*>(w);
+            if (dialog && user && !run.opened)
+                user(*dialog);
+            run.opened = true;
+            if (w->isVisible())
+                w->close();
+        });
+        driver.start(10);
+        run.changed = showChangeCharacter(nullptr, doc());
+        return run;
+    }
+
     // A fresh session is made in each SetUp, so no test sees another test's symbol changes.
     std::unique_ptr<Session> session;
     QList<ColorKey> used;
@@ -119,6 +150,37 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(doc().ColorSymbolsList[row].Symbol, st().chars.fcharacters.at(free));
     EXPECT_EQ(doc().checkInvariant(), QString());
+}
+
+TEST_F(ChangeCharacterWidgetTest, TheEntryPointReportsAnAcceptedSymbol)
+{
+    const int oldPosition = st().Colors.find(used[0])->charID;
+    const int free = firstFreePosition();
+    ASSERT_GE(free, 0);
+    st().setFileSaved(true);
+    const ModalRun first = runEntryPoint([&](TFChangeCharacter& dialog) {
+        QTest::mouseClick(dialog.grid(), Qt::LeftButton, {}, cellCenter(free));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(first.opened);
+    EXPECT_TRUE(first.changed);
+    EXPECT_EQ(st().Colors.find(used[0])->charID, free);
+    EXPECT_TRUE(symbolPositionFree(st(), oldPosition));
+    // The symbols are part of the design file, so the design now has an unsaved change.
+    EXPECT_FALSE(st().fileSaved());
+
+    // A second dialog starts at the first cell. The symbol just given is taken now, even for the
+    // draw colour itself, and the released one can be taken back.
+    const ModalRun second = runEntryPoint([&](TFChangeCharacter& dialog) {
+        EXPECT_EQ(dialog.logic().selectedPosition(), 0);
+        QTest::mouseClick(dialog.grid(), Qt::LeftButton, {}, cellCenter(free));
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        QTest::mouseClick(dialog.grid(), Qt::LeftButton, {}, cellCenter(oldPosition));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(second.changed);
+    EXPECT_EQ(st().Colors.find(used[0])->charID, oldPosition);
+    EXPECT_EQ(st().chars.CharsUsed.value(free), 0);
 }
 
 TEST_F(ChangeCharacterWidgetTest, UsedSymbolsAreGreyedAndCancelChangesNothing)
@@ -173,6 +235,36 @@
     EXPECT_EQ(st().chars.CharsUsed, usedBefore);
 }
 
+TEST_F(ChangeCharacterWidgetTest, TheEntryPointReportsNoChangeWithoutOk)
+{
+    const int taken = st().Colors.find(used[2])->charID;
+    const int free = firstFreePosition();
+    ASSERT_GE(free, 0);
+    const ColorTable before = st().Colors;
+    const QList<qint32> usedBefore = st().chars.CharsUsed;
+    st().setFileSaved(true);
+    const ModalRun cancelled = runEntryPoint([&](TFChangeCharacter& dialog) {
+        // OK does nothing on a taken symbol, so the dialog stays open.
+        QTest::mouseClick(dialog.grid(), Qt::LeftButton, {}, cellCenter(taken));
+        dialog.okButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(dialog.grid(), Qt::LeftButton, {}, cellCenter(free));
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(cancelled.opened);
+    EXPECT_FALSE(cancelled.changed);
+    // Here the dialog is left open with a free symbol selected, and its window is then closed.
+    const ModalRun closed = runEntryPoint([&](TFChangeCharacter& dialog) {
+        QTest::mouseClick(dialog.grid(), Qt::LeftButton, {}, cellCenter(free));
+    });
+    EXPECT_TRUE(closed.opened);
+    EXPECT_FALSE(closed.changed);
+    EXPECT_TRUE(st().Colors == before);
+    EXPECT_EQ(st().chars.CharsUsed, usedBefore);
+    EXPECT_TRUE(st().fileSaved());
+}
+
 TEST_F(ChangeCharacterWidgetTest, KeyboardMovesTheSelection)
 {
     TFChangeCharacter dialog(doc());
@@ -196,19 +288,14 @@
     const ColorKey unused = st().Colors.at(1).first;
     ASSERT_EQ(st().Colors.find(unused)->colorCount, 0);
     st().setDrawcolor(unused);
-    bool opened = false;
-    // Every 10 ms the timer closes any modal widget and records it. A dialog opened by mistake
-    // therefore cannot block the test, and it still shows up as a failure through `opened`.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            opened = true;
-            w->close();
-        }
-    });
-    guard.start(10);
-    EXPECT_FALSE(showChangeCharacter(nullptr, doc()));
-    EXPECT_FALSE(opened);
+    const ColorTable before = st().Colors;
+    const QList<qint32> usedBefore = st().chars.CharsUsed;
+    // A dialog opened by mistake is closed by the helper and shows up as a failure in `opened`.
+    const ModalRun run = runEntryPoint();
+    EXPECT_FALSE(run.changed);
+    EXPECT_FALSE(run.opened);
+    EXPECT_TRUE(st().Colors == before);
+    EXPECT_EQ(st().chars.CharsUsed, usedBefore);
 }
 
 } // namespace
